Peak positions and peak counts for a take are computed in floating point and are sometimes off by one. At 48000 Hz with 90 peaks per second, frame 8000 starts slice 15, yet its level is recorded in slice 14. One second at 48000 Hz with 91 peaks per second returns 92 peaks, the last always zero. The waveform then shows a sound in the wrong place or ends in a false silence. Each frame should count in the slice it starts in, and the number of peaks should be exact. The reported duration must stay as it is.

The scan in `peaks_of_data` depends on one double, `frames_per_peak`, which is `sample_rate` divided by `peaks_per_sec`. The number of peaks is the ceil of `frames / frames_per_peak`, and each frame's slot is `(first + i) / frames_per_peak` truncated to an integer. Both results are integers taken from a quotient whose divisor may already be rounded. When the true quotient is a whole number, an error in the last bit is enough to give the wrong integer.

The comment on `frames_per_peak` says it is kept as a fraction so that slices do not drift. That does prevent accumulated drift, because each slot is computed from the frame index and not from the previous slot. It does not protect the exact boundaries, where truncation and ceil turn a tiny error into a whole slot.

The first example is 48000 Hz at 90 peaks per second. The ratio is 1600/3, and the nearest double lies slightly above it. Frame 8000 is exactly where slice 15 starts, since 15 times 48000 divided by 90 is 8000. The present division gives about 14.999999999999998, which truncates to 14. A click on that single frame therefore raises `peaks[14]` and leaves `peaks[15]` at 0.

The second example is 48000 frames at 48000 Hz with 91 peaks per second. Here the double for 48000/91 lies slightly below the true ratio, so dividing 48000 by it gives about 91.00000000000001. The ceil makes that 92. No frame falls in the last slot, so it stays at 0, and the page receives one peak too many for exactly one second of sound.

The existing clamp to `result.peaks.size() - 1` does not help with either case. It only stops a slot from going past the end of the vector; a slot that is one too low passes through unchanged, and a vector that is one too long simply raises the limit. Adding a small epsilon before truncating would be the quick remedy, but it only moves the question to which epsilon is right for which take length. Both rates are integers, so the boundaries can be computed exactly instead.

I want one integer helper that scales a value by a ratio of two 32-bit rates and rounds up. Both things I need follow from it. The number of slices is `frames * peaks_per_sec / sample_rate` rounded up, and the first frame of slice n is `n * sample_rate / peaks_per_sec` rounded up. I put the two in a small `TimeSlices` struct so that the count and the boundaries come from the same pair of rates. For the examples, `first_frame(15)` is 8000 and `count(48000)` is 91, so the click goes to `peaks[15]` and the extra zero disappears.

The product must not overflow, even though `read_take_peaks` accepts any 32-bit rate. The helper first takes out the whole multiples of the denominator and multiplies only the remainder, which is smaller than the denominator. With two 32-bit factors, that product plus the `denominator - 1` used for rounding up stays below 2^64. The remaining term, `whole * numerator`, could only exceed 64 bits if the result itself did, and a vector of that many peaks could not be allocated anyway.

An exact slot could also be computed by integer division for every frame, but the frames arrive in order, so this is unnecessary. I keep the current `slot` and the frame where it ends, and move forward when a frame reaches that end. The state has to live outside the block loop, because a slice can span two blocks. Advancing needs a `while` rather than an `if`: when the requested rate is higher than the sample rate, some slices contain no frame start, and they must be passed over and keep their 0, as they do now. The clamp can go, because a frame index below `frames` always maps to a slice below the count.

Zero peaks per second still has to be refused in `get_take_peaks`. The consequence is now an integer division by zero, which would normally kill the process, so the comment there should say so. `duration` is computed from `frames` and `format.sample_rate` alone and needs no change. The comparison that ignores NaN and the cap at 1.0 are also unaffected.

A test should write a silent 48000 Hz take with one loud sample at frame 8000, read it at 90 peaks per second, and expect the level at index 15 and 0 at index 14. A second should read 48000 frames at 91 and expect 91 peaks. A take longer than one block would confirm that the slot carries over between reads. The current tests read at 200 and 3 peaks per second; at 200 the ratio is exact for the usual sample rates, so those results should probably stay as they are.

@@ -3,8 +3,8 @@
  * arguments and calls read_take_peaks, which opens the file as a TakeFile, has the platform code
  * locate the sample data through that same reader, and passes the data's offset, size and format
  * to peaks_of_data. That function walks the frames in blocks and keeps the largest magnitude for
- * each slice of time. Failures travel back as Result errors, and encode turns a finished result
- * into JSON.
+ * each slice of time, whose bounds TimeSlices computes in whole numbers. Failures travel back as
+ * Result errors, and encode turns a finished result into JSON.
  */
 #include "export/take_peaks.hpp"
 
@@ -115,6 +115,32 @@
   }
 }
 
+// value * numerator / denominator, rounded up. Whole multiples of the denominator are taken out
+// first, so the product below fits 64 bits whatever the two rates are.
+std::uint64_t scaled_up(std::uint64_t value, std::uint32_t numerator, std::uint32_t denominator) {
+  const std::uint64_t whole = value / denominator;
+  const std::uint64_t rest = value % denominator;
+  return whole * numerator + (rest * numerator + denominator - 1) / denominator;
+}
+
+// The cut of a take into slices of one peak each; a frame belongs to the slice it starts in.
+// Whole numbers keep the bounds exact: at 48000 Hz and 90 peaks per second slice 15 starts at
+// frame 8000, which a division by a rounded 533.33 would put in slice 14.
+struct TimeSlices {
+  std::uint32_t sample_rate;
+  std::uint32_t peaks_per_sec;
+
+  // The slices that `frames` frames take up, counting a last, partly filled one.
+  std::uint64_t count(std::uint64_t frames) const {
+    return scaled_up(frames, peaks_per_sec, sample_rate);
+  }
+
+  // The first frame at or after the start of `slice`, which is also the end of the one before.
+  std::uint64_t first_frame(std::uint64_t slice) const {
+    return scaled_up(slice, sample_rate, peaks_per_sec);
+  }
+};
+
 // The peaks of the data chunk's `size` bytes from `from`, read block by block.
 Result<TakePeaks> peaks_of_data(const TakeFile& file, std::uint64_t from, std::uint64_t size,
                                 const WavFormat& format, std::uint32_t peaks_per_sec) {
@@ -122,29 +148,32 @@
   // an incomplete frame at the end.
   const std::size_t frame_bytes = std::size_t{format.bits} / 8 * format.channels;
   const std::uint64_t frames = size / frame_bytes;
-  // Kept as a fraction so that slices do not drift: 44100 Hz at 1000 peaks per second is 44.1
-  // frames per peak. The ceil below gives a last, partly filled slice its own peak.
-  const double frames_per_peak = static_cast<double>(format.sample_rate) / peaks_per_sec;
+  // Slices need not hold the same number of frames: 44100 Hz at 1000 peaks per second is 44.1
+  // frames per peak, so most slices hold 44 and some 45.
+  const TimeSlices slices{format.sample_rate, peaks_per_sec};
   TakePeaks result;
-  result.peaks.assign(
-      static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / frames_per_peak)), 0.0f);
+  result.peaks.assign(static_cast<std::size_t>(slices.count(frames)), 0.0f);
   result.duration = static_cast<double>(frames) / format.sample_rate;
 
   // Blocks hold whole frames, so no sample straddles two reads: 6-byte frames give 174762 per
   // block. The minimum of one keeps the loop moving if a frame is larger than a block.
   const std::uint64_t frames_per_block = std::max<std::uint64_t>(1, block_bytes / frame_bytes);
   std::vector<std::uint8_t> block(frames_per_block * frame_bytes);
+  // Frames come in order, so the slice being filled only moves forward, across blocks too.
+  std::size_t slot = 0;
+  std::uint64_t slot_end = slices.first_frame(1);
   for (std::uint64_t first = 0; first < frames; first += frames_per_block) {
     const auto count = std::min(frames_per_block, frames - first);
     const std::span<std::uint8_t> bytes(block.data(), count * frame_bytes);
     if (auto read = file.read(from + first * frame_bytes, bytes); !read.ok()) return read.error();
     for (std::uint64_t i = 0; i < count; ++i) {
       const double value = magnitude(bytes.data() + i * frame_bytes, format);
-      // The clamp catches rounding that would put the last frame one slot too far. Inside this
-      // loop there is at least one frame, so `peaks` is not empty and size() - 1 does not wrap.
-      const auto slot = std::min<std::size_t>(
-          static_cast<std::size_t>(static_cast<double>(first + i) / frames_per_peak),
-          result.peaks.size() - 1);
+      // With more peaks than frames, the slices passed over here hold no frame and keep 0. A
+      // frame before the end of the take starts in a counted slice, so `slot` stays in `peaks`.
+      while (first + i >= slot_end) {
+        ++slot;
+        slot_end = slices.first_frame(slot + 1);
+      }
       // NaN compares false and leaves the slot as it was.
       if (value > result.peaks[slot]) result.peaks[slot] = static_cast<float>(std::min(1.0, value));
     }
@@ -178,7 +207,8 @@
   if (!fs::path(file_path).is_absolute()) {
     return CommandError("Chemin de prise invalide : " + file_path);
   }
-  // Zero has to be refused because peaks_of_data divides by this rate.
+  // Zero has to be refused because peaks_of_data divides by this rate in whole numbers, where a
+  // division by zero would normally end the process.
   if (peaks_per_sec < 1 || peaks_per_sec > max_peaks_per_sec) {
     return CommandError("peaksPerSec hors limites : de 1 à " + std::to_string(max_peaks_per_sec));
   }
